An open pin can only be positioned with the mouse, which makes it hard to line one up exactly with what lies beneath it. While a pin has the keyboard, the arrow keys should move it by one pixel, and by ten with Shift held. A key press must not push a visible pin's picture off the displays, and a drag in progress should continue from the nudged position.

The key commands of a pin are Ctrl+C, Ctrl+S and Ctrl+0, so the keyboard can copy, save and restore the actual size, but it cannot move the pin. Position is changed by dragging, where the window follows the pointer's offset from `pointerPressed`. That suits coarse placement, but hitting one exact pixel by hand is fiddly, and exact placement matters when a pin is compared with what lies under it.

The platform already names the arrow keys as `kKeyLeft`, `kKeyUp`, `kKeyRight` and `kKeyDown`, and a `KeyCommandForm` matches its modifiers exactly. A plain arrow and a Shift arrow are therefore separate entries in `kKeyCommands`. `WindowForm` also has `arrowKeysMovePointer`, but that moves the pointer rather than the window, so it would help only in the middle of a drag. Key handlers take no arguments, so I make the step a pair of template parameters. One function body then serves all eight entries, and the distances can be read in the table.

A dragged pin always has the pointer on it, so some of it stays within reach. Keys have no such natural limit: holding one down could walk a pin off the screen, where the mouse cannot grab it. I therefore compare the picture's area before and after the step with `displayAreas()`, and skip a step that would take a visible picture off every display. Checking each display separately, rather than one rectangle around them all, also handles gaps between displays of different sizes. If the picture is already outside every display, the step is allowed, so that the keys can bring it back.

A nudge can also arrive while the left button is down. The drag computes its position from the bounds stored at the press, so the next pointer move would discard the nudge. Calling `restartDrag` after the step makes the drag continue from the new position. I pass `eventPointerOnScreen()`, the same source the drag itself probably uses for its pointer position.

Take a picture whose area starts at x = 200, well inside a display. Today Right does nothing; with the new entries it moves the area to 201, and Shift+Right moves it to 210. Now take a single display 1920 pixels wide and a picture starting at x = 1915. Shift+Right would put it at 1925, entirely outside, so it stays at 1915, while plain Right still moves it to 1916. At 1919 plain Right is refused as well, which leaves one column of the picture visible. A test should pin down both step sizes in each direction, an unchanged window size, the refusal at a display edge, and a nudge during a drag that survives the next pointer move.

@@ -133,6 +133,28 @@
               b.top + at.y - pin->pointerPressed.y, b.width, b.height);
 }
 
+bool touchesDisplay(const Rect& area) {
+    return std::ranges::any_of(displayAreas(), [&](const Rect& display) {
+        return !intersect(area, display).empty();
+    });
+}
+
+// The step of an arrow key with Shift, in pixels; without it the step is one.
+constexpr int kLongStep = 10;
+
+// A step that would take the picture off every display is not made: the
+// pointer could not fetch it back. One already off them may move freely.
+template <int right, int down>
+void onArrowPressed() {
+    Pin* pin = eventPin();
+    if (!pin) return;
+    Rect shown = shownArea();
+    Rect moved{shown.left + right, shown.top + down, shown.right + right, shown.bottom + down};
+    if (touchesDisplay(shown) && !touchesDisplay(moved)) return;
+    showAt(moved);
+    if (pin->dragging) restartDrag(*pin, eventPointerOnScreen());
+}
+
 void onLeftRelease(int /*x*/, int /*y*/, int /*keys*/) {
     if (Pin* pin = eventPin()) pin->dragging = false;
 }
@@ -220,6 +242,14 @@
     {.key = L'C', .keys = kCtrlKey, .onPressed = onCopySelected},
     {.key = L'S', .keys = kCtrlKey, .onPressed = onSaveSelected},
     {.key = L'0', .keys = kCtrlKey, .onPressed = onActualSizeSelected},
+    {.key = kKeyLeft, .onPressed = onArrowPressed<-1, 0>},
+    {.key = kKeyUp, .onPressed = onArrowPressed<0, -1>},
+    {.key = kKeyRight, .onPressed = onArrowPressed<1, 0>},
+    {.key = kKeyDown, .onPressed = onArrowPressed<0, 1>},
+    {.key = kKeyLeft, .keys = kShiftKey, .onPressed = onArrowPressed<-kLongStep, 0>},
+    {.key = kKeyUp, .keys = kShiftKey, .onPressed = onArrowPressed<0, -kLongStep>},
+    {.key = kKeyRight, .keys = kShiftKey, .onPressed = onArrowPressed<kLongStep, 0>},
+    {.key = kKeyDown, .keys = kShiftKey, .onPressed = onArrowPressed<0, kLongStep>},
 };
 
 constexpr const ControlForm* kControls[] = {&钉图画面, &保存对话框};
